The pixel math in the normal shading row kernel is spelled out repeatedly. The 1, 2, 1 weighted Sobel sum is written four times in the scalar loop and four more in the AVX2 loop, each gradient is built as a difference that is then negated, and the AVX2 loop repeats its convert-and-store step for red, green and blue. The two paths must agree on every rounding step, so these copies are easy to break. Please remove the repetition so the loops are easy to compare. The output bytes and shadeNormalRow's interface must stay the same.

The scalar loop and the AVX2 loop compute the same pixel, and the value of the kernel rests on both giving the same bytes. Today I can only confirm that by comparing long expressions term by term. In shadeScalar the sum of three heights weighted 1, 2, 1 appears four times, twice for gx and twice for gy. In shadeAvx2 it appears again as right, left, below and above, each one a nest of _mm256_add_pd and _mm256_mul_pd.

The order inside that sum matters, because floating-point addition is not associative. The comment in the vector loop says as much: the grouping is (up + 2 * mid) + down so that rounding matches the scalar sums. Yet nothing ties the eight copies together. Someone who regroups one of them for speed or neatness could change a low bit in one path and get a different byte after truncation, and the mistake would look harmless in review.

So I want the weighted sum to exist once per path. A scalar weightedSum(a, b, c) returns a + 2.0 * b + c, which C++ evaluates as (a + 2.0 * b) + c. A vector weightedSumAvx2 does the same for four lanes with the same grouping. The rounding rule then lives in two short functions that can be read side by side, and the loops only say which neighbours go into which sum.

I considered a single template over double and __m256d, so that there would be one definition instead of two. It does not fit well here. The vector functions carry a target("avx2") attribute and the scalar path must not, and the intrinsics would still need a wrapper for addition and multiplication. That is more machinery than the two one-line functions it would replace.

The second awkward point is the negation. Both loops compute right minus left and below minus above, then flip the sign. The scalar code does it with a unary minus around the whole expression, while the vector code needs a signBit constant, two xors and a comment explaining why the xor equals a unary minus. Subtracting in the opposite order gives the negated gradient directly, so gx becomes left minus right and gy becomes up minus down.

That step needs care, because it is the only place where the arithmetic itself changes. In the default round-to-nearest mode, rounding is symmetric around zero, so -(a - b) and b - a have the same value for finite operands. The one difference is the sign of a zero result: when a equals b, the present form gives -0.0 and the swapped form gives +0.0. The square of either is +0.0, so len is unaffected. In the quotient, the sign of zero is lost as soon as 1.0 is added to it, which is probably the first thing the mapping from -1..1 to a byte does; I still have to confirm that in both conversion functions.

A sloped example shows the ordinary case. Take three rows that each hold 0, 0.5 and 1 in columns k - 1, k and k + 1, with scale 4. At present the right sum is 1 + 2 + 1 = 4 and the left sum is 0, so gx is -(4 - 0) = -4. With the swapped operands it is 0 - 4 = -4. The up and down sums are both 0 + 1 + 1 = 2, so gy is zero either way. The length is the square root of 16 + 0 + 16, about 5.657, and the red quotient is about -0.707 in both forms.

A flat example shows the zero case. If all nine heights are 3 and scale is 2, every weighted sum is 12. The present lines give gx = gy = -0.0 and the new ones give +0.0, while len is 2 in both. The comment above len in shadeScalar already states the outcome for positive scale: blue is 255 and red and green are 127. If scale is 0 on a flat cell, len is 0 and the quotients are NaN in both forms, so that case does not depend on the sign of zero either.

The third repetition is at the end of the vector loop. It declares three aligned int32_t arrays, fills each through levelsAvx2 and _mm_store_si128, and passes them to storeBytes, which narrows three channels with three near-identical statements. Its lanes parameter is given 4 at this call, which matches the array size and the loop step. I would rather have one function, storeChannelAvx2, that takes a vector of normal components, converts it and writes every third byte from a given start.

The loop then calls it with rgb, rgb + 1 and rgb + 2, which mirrors the three assignments to rgb[0], rgb[1] and rgb[2] in the scalar loop. Each call writes offsets 0, 3, 6 and 9 from its start, so the three calls together cover the same twelve bytes as storeBytes does now. Bytes are written channel by channel instead of pixel by pixel, but the caller in ripple_surface.cpp passes rows of h as input and a position in image as output, so the order should not matter. A byte shuffle could be faster, but that would be a performance change with its own risks, not a simplification.

Some things must not move. The loop still takes four columns while k + 4 <= last and leaves the rest to shadeScalar. The requirement that first is at least 1 and last at most the row width minus 1 still holds, because the same neighbours are read, so that comment stays in substance. The wording about right minus left and down minus up has to change, since the operands are now the other way round.

A useful test calls shadeNormalRow on one uneven row over a range of, say, eleven columns, and then again one column at a time into a second buffer. A range of one column always falls through to shadeScalar, so on an AVX2 machine equal buffers prove that the paths agree, including the leftover columns. It should also include a flat row with positive scale, expecting 127, 127, 255, and a flat row with scale 0, because those two cases exercise the zero sign and the NaN handling.

@@ -25,17 +25,23 @@
     return static_cast<uint8_t>(static_cast<int>(std::min(std::max(0.0, level), 255.0)));
 }
 
+// One side of a Sobel difference: three neighbours weighted 1, 2, 1. The order (a + 2 * b) + c is
+// part of the contract, since weightedSumAvx2 must round the same way.
+inline double weightedSum(double a, double b, double c) {
+    return a + 2.0 * b + c;
+}
+
 void shadeScalar(const double* up, const double* mid, const double* down, uint8_t* rowPixels,
                  size_t first, size_t last, double scale) {
     const double scale2 = scale * scale;
     for (size_t k = first; k < last; ++k) {
-        // Negated horizontal Sobel, right column minus left weighted 1, 2, 1. It reads columns k -
-        // 1 and k + 1, so first must be at least 1 and last at most the row width minus 1.
-        const double gx = -((up[k + 1] + 2.0 * mid[k + 1] + down[k + 1]) -
-                            (up[k - 1] + 2.0 * mid[k - 1] + down[k - 1]));
-        // Negated vertical Sobel, the down row minus the up row.
-        const double gy =
-            -((down[k - 1] + 2.0 * down[k] + down[k + 1]) - (up[k - 1] + 2.0 * up[k] + up[k + 1]));
+        // Negated horizontal Sobel, hence left column minus right. It reads columns k - 1 and
+        // k + 1, so first must be at least 1 and last at most the row width minus 1.
+        const double gx = weightedSum(up[k - 1], mid[k - 1], down[k - 1]) -
+                          weightedSum(up[k + 1], mid[k + 1], down[k + 1]);
+        // Negated vertical Sobel, hence the up row minus the down row.
+        const double gy = weightedSum(up[k - 1], up[k], up[k + 1]) -
+                          weightedSum(down[k - 1], down[k], down[k + 1]);
         // A larger scale flattens the normal. Example: with gx = gy = 0 and positive scale, len =
         // scale, so blue is 255 and red and green are 127.
         const double len = std::sqrt(gx * gx + gy * gy + scale2);
@@ -48,16 +54,6 @@
 
 #ifdef TV_NORMAL_SHADING_X86
 
-// Interleaves the three lane arrays into RGB triples; the levels are already 0..255, so the
-// narrowing keeps them.
-void storeBytes(uint8_t* rgb, const int32_t* r, const int32_t* g, const int32_t* b, int lanes) {
-    for (int i = 0; i < lanes; ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(r[i]);
-        rgb[3 * i + 1] = static_cast<uint8_t>(g[i]);
-        rgb[3 * i + 2] = static_cast<uint8_t>(b[i]);
-    }
-}
-
 __attribute__((target("avx2"))) __m128i levelsAvx2(__m256d n) {
     const __m256d level =
         _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(n, _mm256_set1_pd(1.0)), _mm256_set1_pd(0.5)),
@@ -69,15 +65,26 @@
     return _mm256_cvttpd_epi32(clamped);
 }
 
+// weightedSum for four lanes, grouped as (a + 2 * b) + c like the scalar one, so rounding matches.
+__attribute__((target("avx2"))) __m256d weightedSumAvx2(__m256d a, __m256d b, __m256d c) {
+    return _mm256_add_pd(_mm256_add_pd(a, _mm256_mul_pd(_mm256_set1_pd(2.0), b)), c);
+}
+
+// Writes one colour channel of four neighbouring pixels; channel points at that channel's byte in
+// the first pixel. The levels are already 0..255, so the narrowing keeps them.
+__attribute__((target("avx2"))) void storeChannelAvx2(uint8_t* channel, __m256d n) {
+    alignas(16) int32_t levels[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(levels), levelsAvx2(n));
+    for (int i = 0; i < 4; ++i) {
+        channel[3 * i] = static_cast<uint8_t>(levels[i]);
+    }
+}
+
 __attribute__((target("avx2"))) void shadeAvx2(const double* up, const double* mid,
                                                const double* down, uint8_t* rowPixels, size_t first,
                                                size_t last, double scale) {
-    const __m256d two = _mm256_set1_pd(2.0);
     const __m256d scaleV = _mm256_set1_pd(scale);
     const __m256d scale2 = _mm256_set1_pd(scale * scale);
-    // -0.0 has only the sign bit set, so the xor flips each lane's sign exactly as unary minus
-    // does in shadeScalar.
-    const __m256d signBit = _mm256_set1_pd(-0.0);
     size_t k = first;
     for (; k + 4 <= last; k += 4) {
         // Unaligned loads at k - 1, k and k + 1 give each of the four lanes its left, centre and
@@ -87,21 +94,17 @@
         const __m256d midL = _mm256_loadu_pd(mid + k - 1), midR = _mm256_loadu_pd(mid + k + 1);
         const __m256d downL = _mm256_loadu_pd(down + k - 1), downC = _mm256_loadu_pd(down + k),
                       downR = _mm256_loadu_pd(down + k + 1);
-        // Grouped as (up + 2 * mid) + down, the same order as the scalar sums, so rounding
-        // matches.
-        const __m256d right = _mm256_add_pd(_mm256_add_pd(upR, _mm256_mul_pd(two, midR)), downR);
-        const __m256d left = _mm256_add_pd(_mm256_add_pd(upL, _mm256_mul_pd(two, midL)), downL);
-        const __m256d below = _mm256_add_pd(_mm256_add_pd(downL, _mm256_mul_pd(two, downC)), downR);
-        const __m256d above = _mm256_add_pd(_mm256_add_pd(upL, _mm256_mul_pd(two, upC)), upR);
-        const __m256d gx = _mm256_xor_pd(_mm256_sub_pd(right, left), signBit); // negation
-        const __m256d gy = _mm256_xor_pd(_mm256_sub_pd(below, above), signBit);
+        // Left minus right and up minus down, the same operand order as in shadeScalar.
+        const __m256d gx =
+            _mm256_sub_pd(weightedSumAvx2(upL, midL, downL), weightedSumAvx2(upR, midR, downR));
+        const __m256d gy =
+            _mm256_sub_pd(weightedSumAvx2(upL, upC, upR), weightedSumAvx2(downL, downC, downR));
         const __m256d len = _mm256_sqrt_pd(
             _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(gx, gx), _mm256_mul_pd(gy, gy)), scale2));
-        alignas(16) int32_t r[4], g[4], b[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(r), levelsAvx2(_mm256_div_pd(gx, len)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(g), levelsAvx2(_mm256_div_pd(gy, len)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(b), levelsAvx2(_mm256_div_pd(scaleV, len)));
-        storeBytes(rowPixels + k * 3, r, g, b, 4);
+        uint8_t* rgb = rowPixels + k * 3;
+        storeChannelAvx2(rgb, _mm256_div_pd(gx, len));
+        storeChannelAvx2(rgb + 1, _mm256_div_pd(gy, len));
+        storeChannelAvx2(rgb + 2, _mm256_div_pd(scaleV, len));
     }
     // Finishes the zero to three columns left over after the groups of four.
     shadeScalar(up, mid, down, rowPixels, k, last, scale);
